The reorder tests for user cards cover a single successful drag: the first card moved right past the third. Leftward drags, a middle card, a stop after one neighbour and a row with all four user strips active are untested, so a fault in any of them would go unnoticed. Please cover those moves, checking for each one the start threshold, the live order, the stored order and the single undo step. The mouse gesture is also built by hand in four places; it should be described once, so that every drag test performs the same gesture.

The current reorder test activates slots 0, 1 and 2, drags the card of slot 0 to the right, and expects the order 1, 2, 0, 3. That is the only successful reorder it performs. The two tests after it also drag slot 0 to the right, one for a drag that changes nothing and one for a drop that must be abandoned. So every drag in this group starts from the same card and goes the same way.

That leaves the more error-prone half of the behaviour unchecked. Moving a card to the left means inserting it in front of cards that have not moved, and index arithmetic that is correct for one direction is easily off by one for the other. Stopping after one neighbour is a separate risk, because a test that always goes to the end of the visible cards cannot distinguish a correct insertion from one that simply sends the card last.

The second weakness is how the gesture is written. Each test takes the card, computes its centre as the press point, and builds `uitest::mouseAt` events with the same press and the dragged flag set. The first test wraps this in a local lambda, the next two write it out in full, and the panel case that closes the designer and the SC panel writes it out again. Adding more moves in this style would multiply the copies.

I therefore start with a small helper, `UserCardDrag`, which holds the card, the press point and the pointer's current horizontal offset. `moveTo` sends a `mouseDrag` at a given offset and `release` sends a `mouseUp` at the last offset used. Since the release reuses the stored offset, a test cannot let go at a different place from the one where it last moved, which the handwritten version has to guarantee by repeating the same expression.

The helper also has to calculate how far to move. The present test adds 5 px to the distance to the third card's centre, which is right only for a drag to the right. `justPast` looks at the sign of the distance and goes 5 px further in that same direction. The caller names the slot to pass and does not have to think about the side.

An example shows why the sign matters. Suppose three user cards are 100 px wide and start at x positions 1000, 1103 and 1206, so the first and third centres are 1050 and 1256. Dragging slot 0 past slot 2 gives 1256 - 1000 + 5 - 50 = 211 under the present expression. The helper first gets a distance of 206 and then adds 5, which is also 211, so the existing rightward move keeps its target.

Now take slot 2 dragged to the left past slot 0 with the same positions. The distance is 1050 - 1206 - 50 = -206. Adding 5 as the present expression does gives -201, which puts the pointer at 1055, still to the right of the first card's centre. The helper gives -211, which puts it at 1045, beyond the centre. The old formula reused for a leftward case would have tested a pointer that never passed its target.

For the moves themselves I prefer a table with one parameterised test over several separate tests. The sequence of checks is identical for each move, and only the active slots, the dragged card, the passed card and the resulting order differ. The power cases in these tests already work this way, with a label and a `PrintTo`, so a failing reorder will name itself in the output. A single test with a loop would carry the history and the order of one move into the next.

The table keeps the existing move and adds five: the first card past the second only, the middle card to the front, the third card to the front, and the two extreme moves with all four strips active. With three active strips, slot 3 is inactive and is expected to stay last, as the present test already expects. The four-strip moves take away that fixed last element, so 1, 2, 3, 0 and 3, 0, 1, 2 exercise the whole order.

The current test first checks that 5 px is no drag and that 6 px starts one. I keep both checks inside the parameterised test and apply them in the direction of the move, so the leftward cases use -5 and -6. The threshold probably measures distance without regard to sign, since a user can start a drag either way. If it did not, these cases would show it, and that would be a real fault and not a problem with the test.

Each case states its result twice, once as a `UserOrder` and once as the comma-separated text in the state. I could build the text from the order, but then the test would contain its own formatter, and a mistake shared with the view would cancel out. A literal string also documents the stored form. The closing checks stay as they are: one undo restores 0, 1, 2, 3 and a second undo finds nothing.

The abandoned drop needs some care. Today it moves the pointer to the third card's right edge, 256 px in the example above, and asserts only that a drag is in progress. I start it with 6 px and then go just past the third centre, the same sequence as the successful reorder. I also assert that the live order is 1, 2, 0, 3 before the stored order changes underneath. That proves the drop really had a different order to write, so the check that 2, 1, 0, 3 survives means more.

The drag that ends where it started keeps its 8 px move, its unchanged order and its empty history. I add an expectation that a reorder drag is in progress before the release. Without it, the test would also pass if 8 px were too little to start anything, and it would then say nothing about a drag that begins and leaves the order alone. The panel case keeps its 8 px move as well and just uses the helper.

The helper belongs near the top, beside the shared fixture, because both the reorder tests and the panel table need it. It takes the view by reference, so it must not outlive a call that rebuilds the view; none of the drag sequences does that between press and release. `justPast` should be evaluated before the first move, while the cards are still in their resting places, since a live reorder probably shifts them. The opening comment's list of table-driven cases also has to mention the reorders. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * and the EQ map. The tests change processor parameters or state properties with the fixture's
  * helpers, then either call open() to build a fresh view that reads them or tick() to let the open
  * view catch up, and inspect the view's public members. Table-driven cases (power actions,
- * overlays over the map, panels that must close) run through parameterised tests, each with a
+ * reorders, overlays over the map, panels that must close) run as parameterised tests, each with a
  * PrintTo so a failure names its case. Power and reorder actions are checked through the view's
  * undo engine, each expected to be exactly one undo step.
  */
@@ -142,6 +142,31 @@
 struct HomedMainViewTest : MainViewTest
 {
     statetest::ScopedTemporaryHome home;
+};
+
+// A left-button drag of one user card along the row, pressed at the card's centre.
+struct UserCardDrag
+{
+    UserCardDrag (Content& v, int slot)
+        : view (v), card (v.userCard (slot)), press (card.getLocalBounds().getCentre().toFloat()) {}
+
+    void moveTo (float dx) { offset = dx; card.mouseDrag (event()); }
+    void release() { card.mouseUp (event()); }
+
+    // The offset that puts the pointer 5 px beyond another user card's centre, whichever side that
+    // card is on. Taken before the first move, while the cards are at rest.
+    float justPast (int slot) const
+    {
+        const float toCentre = (float) (view.userCard (slot).getBounds().getCentreX() - card.getX()) - press.x;
+        return toCentre + (toCentre < 0.0f ? -5.0f : 5.0f);
+    }
+
+    juce::MouseEvent event() const { return uitest::mouseAt (card, press + juce::Point<float> (offset, 0), press, true); }
+
+    Content& view;
+    tdx::Strip& card;
+    const juce::Point<float> press;
+    float offset = 0.0f; // of the pointer from the press, to the right
 };
 
 // Every key of the header and the master section is a square key, and every square key points.
@@ -465,40 +490,60 @@
 }
 
 //==============================================================================
-TEST_F (MainViewTest, DraggingAUserCardReordersAsOneUndoStep)
-{
-    // Three active user cards give the first card two neighbours to pass.
-    for (int slot : { 0, 1, 2 })
+// One drag of a user card and the order it must leave.
+struct ReorderCase
+{
+    const char* label;
+    std::vector<int> activeUsers;
+    int dragged; // slot of the card under the mouse
+    int passed;  // slot of the card whose centre the pointer ends just beyond
+    tdx::arrangement::UserOrder expected;
+    const char* stored; // the same order as the state holds it
+};
+
+void PrintTo (const ReorderCase& c, std::ostream* os) { *os << c.label; }
+
+// With three strips active, slot 3 is inactive and keeps its place at the end.
+const ReorderCase reorderCases[] = {
+    { "first card past the second only", { 0, 1, 2 }, 0, 1, { 1, 0, 2, 3 }, "1,0,2,3" },
+    { "first card past the third", { 0, 1, 2 }, 0, 2, { 1, 2, 0, 3 }, "1,2,0,3" },
+    { "middle card to the front", { 0, 1, 2 }, 1, 0, { 1, 0, 2, 3 }, "1,0,2,3" },
+    { "third card to the front", { 0, 1, 2 }, 2, 0, { 2, 0, 1, 3 }, "2,0,1,3" },
+    { "first of four to the end", { 0, 1, 2, 3 }, 0, 3, { 1, 2, 3, 0 }, "1,2,3,0" },
+    { "last of four to the front", { 0, 1, 2, 3 }, 3, 0, { 3, 0, 1, 2 }, "3,0,1,2" },
+};
+
+class CardReorder : public MainViewTest, public ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P (CardReorder, EachDragIsOneUndoStep)
+{
+    const auto& c = GetParam();
+    for (int slot : c.activeUsers)
         activateUser (slot);
 
-    auto& first = view->userCard (0);
-    const auto press = first.getLocalBounds().getCentre().toFloat();
-    // Builds a drag event dx pixels right of the press point, keeping the press as the mouse-down
-    // position.
-    const auto towards = [&] (float dx) { return uitest::mouseAt (first, press + juce::Point<float> (dx, 0), press, true); };
+    UserCardDrag drag (*view, c.dragged);
+    const float beyond = drag.justPast (c.passed);
+    const float side = beyond < 0.0f ? -1.0f : 1.0f;
 
     // 5 px is no drag: nothing moves and nothing is written
-    first.mouseDrag (towards (5.0f));
+    drag.moveTo (5.0f * side);
     // Releasing after a move under the threshold leaves the state's order string untouched.
-    first.mouseUp (towards (5.0f));
+    drag.release();
     EXPECT_FALSE (view->reorderDragging);
     EXPECT_EQ (processor.getStateProperty ("usrOrder").toString(), "0,1,2,3");
 
-    // past the third card's centre: slot 0 goes last among the visible ones
-    const float pastThird = (float) (view->userCard (2).getBounds().getCentreX() - first.getX()) + 5.0f - press.x;
     // 6 px is enough to start a reorder drag, while 5 px was not.
-    first.mouseDrag (towards (6.0f));
+    drag.moveTo (6.0f * side);
     EXPECT_TRUE (view->reorderDragging);
-    first.mouseDrag (towards (pastThird));
-    // The live order follows the drag before release; slot 3 is inactive and keeps its place at
-    // the end.
-    EXPECT_EQ (view->liveUserOrder, (tdx::arrangement::UserOrder { 1, 2, 0, 3 }));
-    first.mouseUp (towards (pastThird));
+    drag.moveTo (beyond);
+    // The live order follows the drag before release.
+    EXPECT_EQ (view->liveUserOrder, c.expected);
+    drag.release();
 
     EXPECT_FALSE (view->reorderDragging);
     // The release writes the new order to the state as a comma-separated string.
-    EXPECT_EQ (processor.getStateProperty ("usrOrder").toString(), "1,2,0,3");
-    EXPECT_EQ (view->userOrder(), (tdx::arrangement::UserOrder { 1, 2, 0, 3 }));
+    EXPECT_EQ (processor.getStateProperty ("usrOrder").toString(), c.stored);
+    EXPECT_EQ (view->userOrder(), c.expected);
 
     // The reorder undoes in one step, and nothing else is left in the history.
     ASSERT_TRUE (view->undoEngine.undo());
@@ -506,17 +551,19 @@
     EXPECT_FALSE (view->undoEngine.undo());
 }
 
+INSTANTIATE_TEST_SUITE_P (MainView, CardReorder, ::testing::ValuesIn (reorderCases));
+
 TEST_F (MainViewTest, DragThatEndsWhereItStartedWritesNothing)
 {
     for (int slot : { 0, 1 })
         activateUser (slot);
 
-    auto& first = view->userCard (0);
-    const auto press = first.getLocalBounds().getCentre().toFloat();
     // An 8 px drag passes the start threshold but not the neighbour's centre, so the order is the
     // same at release.
-    first.mouseDrag (uitest::mouseAt (first, press + juce::Point<float> (8, 0), press, true));
-    first.mouseUp (uitest::mouseAt (first, press + juce::Point<float> (8, 0), press, true));
+    UserCardDrag drag (*view, 0);
+    drag.moveTo (8.0f);
+    EXPECT_TRUE (view->reorderDragging);
+    drag.release();
 
     EXPECT_EQ (processor.getStateProperty ("usrOrder").toString(), "0,1,2,3");
     // No write means no undo step either.
@@ -528,18 +575,18 @@
     for (int slot : { 0, 1, 2 })
         activateUser (slot);
 
-    auto& first = view->userCard (0);
-    const auto press = first.getLocalBounds().getCentre().toFloat();
-    // far moves the pointer to the third card's right edge, well past its centre, so a reorder is
-    // pending.
-    const float far = (float) (view->userCard (2).getRight() - first.getX()) - press.x;
-    first.mouseDrag (uitest::mouseAt (first, press + juce::Point<float> (far, 0), press, true));
+    UserCardDrag drag (*view, 0);
+    const float pastThird = drag.justPast (2);
+    drag.moveTo (6.0f);
+    drag.moveTo (pastThird);
     ASSERT_TRUE (view->reorderDragging);
+    // The drop has an order of its own to write, so leaving it unwritten is a decision.
+    ASSERT_EQ (view->liveUserOrder, (tdx::arrangement::UserOrder { 1, 2, 0, 3 }));
 
     processor.setStateProperty ("usrOrder", "2,1,0,3"); // a preset or host restore meanwhile
     // The tick lets the view see the order that changed under the drag before the release.
     tick();
-    first.mouseUp (uitest::mouseAt (first, press + juce::Point<float> (far, 0), press, true));
+    drag.release();
 
     // The drop is abandoned: the order set meanwhile stays and no step is recorded.
     EXPECT_EQ (processor.getStateProperty ("usrOrder").toString(), "2,1,0,3");
@@ -770,10 +817,9 @@
     { "a drag of a user card closes the designer and the SC panel", { 0, 1 }, { 1, 2, 1 },
       [] (MainViewTest& f)
       {
-          auto& card = f.view->userCard (0);
-          const auto press = card.getLocalBounds().getCentre().toFloat();
-          card.mouseDrag (uitest::mouseAt (card, press + juce::Point<float> (8, 0), press, true));
-          card.mouseUp (uitest::mouseAt (card, press + juce::Point<float> (8, 0), press, true));
+          UserCardDrag drag (*f.view, 0);
+          drag.moveTo (8.0f);
+          drag.release();
       },
       true, false, false },
 };
